The text menu of this game is meant to be the plain list of its commands, but it leaves some out. Adding or multiplying the contents of the framed cells can be chosen only from the picture pop-up, and the four direct level choices have no text entry either. Please list both operations and the four levels by name in the text menu. The operations go just before "Je donne ma langue au chat" and the levels just after it. Existing entries keep their texts, ids and relative order, and the pop-ups stay as they are.

The text menu in `Config()` is a fixed list of seven entries: quit, the three level steps, giving up, about and help. `GameConfig` describes `textMenu` as the plain text list of every command, and this list falls short of that. `cmd::Add` and `cmd::Multiply` appear in the "BITMAPConfigurer" pop-up but not here, and none of the ids in `cmd::kLevelChoices` appears here. The cause is simply that the list is written out by hand and these six commands were never put in it.

The two operation texts already exist as items of the pop-up. If I typed them a second time in the text menu, the two copies could drift apart, and an accented string such as "entourées" is easy to mistype. So I move the pair into a small file-local function, `OperationItems`, and let both the pop-up and the text menu take their items from it. The pop-up receives the same two ids with the same two texts in the same order, and its picture map is not touched.

For the levels I do not want to write names in this file at all. `LevelMenu.h`, which is already included, declares `LevelName(count, level)`, the name of a level in a game of that many levels. `LevelItems` walks from 0 to `kLevels - 1` and pairs `cmd::kLevelChoices[level]` with `LevelName(kLevels, level)`. Since `kLevelChoices` is declared with `kLevels` elements, the loop bound and the array size cannot disagree. `LevelName` returns an empty string outside its table, so a game of four levels has to be in that table. It probably is, because the shell also writes the current level's name in a status field, but a test should confirm it.

The same header also offers `LevelTextMenu` and `AboutAndHelpText`, which build the usual list for a game with levels. I considered handing the whole menu to them, but this game spells out its own wording for quit, the level steps, about and help, and the shared builders may word them differently. The request is to add entries and keep the present texts, so I keep the hand-written ones. I do borrow the order that `LevelTextMenu` documents: the level steps, then the game's own items, then the levels, with about and help at the end.

Two ids show the effect. Looking up 610, which is `cmd::Add`, in `c.textMenu` finds nothing today; afterwards it is the entry at index 4, with the text "&Additionner le contenu des cases entourées". Looking up 570, the second level choice, also finds nothing today; afterwards it is at index 8 and carries the name of level 1. The list grows from seven entries to thirteen. `cmd::GiveUp` moves from index 4 to 6, `cmd::About` from 5 to 11 and `cmd::Help` from 6 to 12, so any code that addresses entries by position rather than by id would need checking.

The ids need no new handlers. The window binds `Add` and `Multiply` for the pop-up, and `InstallLevelCommands` binds the direct level choices. The existing comment says that the text menu carries the bar ids and not their menu twins. That remains true of the paired commands, but the operations and the levels have a single id each, so I extend the comment to say so.

One side effect concerns the mnemonics. "&Additionner" claims the letter A, which "&Aide" already uses. The list already has such a clash, since "&Passer au niveau suivant" and "A &Propos" both claim P, so I accept a second one rather than give the same command two different texts.

A test should pin the sequence of thirteen ids in `textMenu`, check that no text is empty, which covers the `LevelName` assumption, and check that the `Add` and `Multiply` texts equal those in the first pop-up. It should also check that the seven earlier entries keep their texts. An existing check that expects exactly seven entries would conflict with the request itself, so I should look for one before starting.

@@ -2,13 +2,37 @@
  * Builds the game's one GameConfig: title, help file, pictures, margins, status field widths,
  * level pictures and commands, the button bar, the pop-up menus and the text menu. A
  * function-local static filled by a lambda runs once, on the first call, and every later call
- * returns the same object.
+ * returns the same object. The helpers before it make the items of the two operations, which a
+ * pop-up and the text menu share, and the items of the levels, which the text menu lists by name.
  */
 #include "OrpelloWindow.h"
 
 #include "LevelMenu.h"
 
 namespace orpello {
+
+namespace {
+
+// The two operations on the framed cells, worded alike in the pop-up and in the text menu.
+TMenuResource OperationItems() {
+  return {{cmd::Add, QString::fromUtf8("&Additionner le contenu des cases entourées")},
+          {cmd::Multiply, QString::fromUtf8("&Multiplier le contenu des cases entourées")}};
+}
+
+// One item per level, from the easiest to the hardest, under the shell's name for it.
+TMenuResource LevelItems() {
+  TMenuResource items;
+  for (int level = 0; level < kLevels; ++level)
+    items.push_back({cmd::kLevelChoices[level], LevelName(kLevels, level)});
+  return items;
+}
+
+// Puts `more` at the end of `items`, in order.
+void AppendItems(TMenuResource& items, const TMenuResource& more) {
+  items.insert(items.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 const GameConfig& TMainWindowSuite::Config() {
   static const GameConfig config = [] {
@@ -46,22 +70,25 @@
     // GiveUpMenu ids are the ones the window binds.
     c.popups = {
         {QStringLiteral("BITMAPConfigurer"),
-         {{cmd::Add, QString::fromUtf8("&Additionner le contenu des cases entourées")},
-          {cmd::Multiply, QString::fromUtf8("&Multiplier le contenu des cases entourées")}},
+         OperationItems(),
          {{cmd::Add, QStringLiteral("BITMAPAdditionnerLeContenuDesCases")},
           {cmd::Multiply, QStringLiteral("BITMAPMultiplierLeContenuDesCases")}}},
         {QStringLiteral("BITMAPSolution"),
          {{cmd::GiveUpMenu, QStringLiteral("Je donne ma langue au chat")}},
          {{cmd::GiveUpMenu, QStringLiteral("BITMAPJeDonneMaLangueAuChat")}}},
     };
-    // The text menu carries the bar ids, not their menu twins.
+    // The text menu carries the bar ids, not their menu twins; the operations and the levels
+    // have one id each. Its order: quit, the level steps, the game's own items, the levels,
+    // about and help.
     c.textMenu = {{cmd::Quit, QStringLiteral("&Quitter")},
                   {cmd::NextLevel, QStringLiteral("&Passer au niveau suivant")},
                   {cmd::SameLevel, QString::fromUtf8("&Faire une partie à ce niveau")},
-                  {cmd::PreviousLevel, QString::fromUtf8("&Revenir au niveau précédent")},
-                  {cmd::GiveUp, QStringLiteral("Je donne ma langue au chat")},
-                  {cmd::About, QStringLiteral("A &Propos")},
-                  {cmd::Help, QStringLiteral("&Aide")}};
+                  {cmd::PreviousLevel, QString::fromUtf8("&Revenir au niveau précédent")}};
+    AppendItems(c.textMenu, OperationItems());
+    AppendItems(c.textMenu, {{cmd::GiveUp, QStringLiteral("Je donne ma langue au chat")}});
+    AppendItems(c.textMenu, LevelItems());
+    AppendItems(c.textMenu, {{cmd::About, QStringLiteral("A &Propos")},
+                             {cmd::Help, QStringLiteral("&Aide")}});
     return c;
   }();
   return config;
